The full-range timeprobe test runs all 65536 counter values but looks closely only at the ends of the run. Memory is compared between the first and the last sample pause, and the counter log is checked at its opening line and its last block. A fault in the middle of the range could pass unseen.

Please have the test judge the passes in between as well: memory during the run, the decimal and hexa counter values in the log, and the bytes in the constant file and the clock files. A failure should show which pass went wrong first.

The run covers 65536 passes, yet its closest checks sit at the two ends. `CountingClock` calls `footprint()` only when `sample_pauses` is 1 or equals `last_`, and the test compares those two results. The log is checked for `-32768` at its very start and for the `32767` block within its last 200 characters. The value of the test is that it goes through the whole counter range, so the middle deserves the same attention as the ends.

Memory is the first gap. `heap_in_use` comes from the allocator and can go down again, so two equal readings at the ends do not prove that nothing happened between them. Suppose some pass takes 4096 bytes through `malloc` and a later pass gives them back before the end. The present comparison sees equal figures and is satisfied. The allocation counter probably only goes up, so growth there would still show at the end, but without any hint of the pass that caused it.

I therefore take the footprint in each sample pause and compare it with the one from the first pause. `first_growth` keeps the number of the earliest pause that finds more allocations or more heap in use, and 0 means there was none. If the heap is larger in pause 40000 and back to its old size by the last pause, the existing equality checks still hold, while `first_growth` is 40000 and the new check fails with that number.

Keeping all 65536 footprints and searching them afterwards would be the obvious alternative. It would need a container inside the clock, and a container that grows would disturb the very figures being measured. One extra `std::size_t` is enough, and the clock still allocates nothing. The price is one `mallinfo2` call per pass instead of two in total, which I expect to be small next to the file work of a pass, although that is an assumption and not a measurement.

The second gap is the log. If the second block showed `-32768` again where `-32767` is due, the opening line and the last block would both still be right. `passes_logged_in_turn` walks the log from its start and expects the decimal and then the hexa number for each value from `counter_value_min` to `counter_value_max`. It returns how many passes are right before the first wrong one. For that example it gives 1 where the test wants 65536, so the failure message itself points at the second pass.

I parse the numbers instead of building the expected text. The existing checks fix the layout for `-32768`, `32767` and `7FFF`, but they do not say how a small value is padded or how many hexa digits a negative one gets. `strtol` accepts leading zeros, and comparing the hexa number in its low 16 bits accepts both a four-digit and a sign-extended form. The decimal number has to match exactly, so 65535 in place of -1 is refused.

The parsing must not succeed by accident. `strtol` returns 0 when it finds no digits, which would look correct for the counter value 0. `next_number` therefore gives no value unless at least one digit was read and the number is followed directly by the CR that ends its line. A missing caption also gives no value, and the walk stops there.

The third gap is in the byte files. For `tdatheap.da1` the present check only asks that each byte is one of D0, D2, D4 and D6, so a pass that wrote those bytes in another order or repeated one of them would go through. The file table describes this file as holding the same four bytes in every pass, whatever the clock. The other files I look at are the five in `clock_files`, whose four bytes depend on the clock alone. For those the lines next to my change compare only the size with `4 * passes`.

Both descriptions lead to the same kind of check. The scripted time of day hands out its readings in order and starts again after the last, so with eight readings pass 9 must leave what pass 1 left in each clock file. `records_in_cycle` compares each four-byte record with the one at the same place in the first cycle, and returns the number of passes before the first mismatch. A cycle of 1 expresses the constant file, and a cycle of `readings.size()` expresses the clock files. A file cut short also gives a smaller count, because only whole records are counted.

A repeating pattern alone would also accept a clock file that never changes. I add one check against that: with a cycle of 1, `clock_file` must give exactly 1, because the second reading differs from the first and this file holds the fields as they are. I do not spell out the bytes of each reading, because the order of the four fields within a record is not something this test states, and a guess there could fail against a correct program.

All of this stays inside the existing test, because a second run through the whole range would double the cost for no new information. The existing checks stay as they are, since they still say something the new ones do not, such as the set of bytes allowed in `tdatheap.da1`. What the new checks should pin down is that each count reaches 65536, except the clock file's count with a cycle of 1, which must be 1, and that `first_growth` stays 0. When one of them fails, the number it prints says where to look.

@@ -26,7 +26,8 @@
 
 Footprint footprint() { return {heap_allocations.load(), mallinfo2().uordblks}; }
 
-// Counts the pauses and takes the footprint inside the first and the last sample pause.
+// Counts the pauses and takes the footprint inside every sample pause. It keeps the first
+// and the last, and the number of the first pause that found more than the first one did.
 class CountingClock : public ConsoleClock {
  public:
   explicit CountingClock(std::size_t last_pass) : last_(last_pass) {}
@@ -38,18 +39,60 @@
       ++sample_pauses;
     else
       ++other_pauses;
-    if (sample_pauses == 1 && ms == sample_pause_ms) first = footprint();
-    if (sample_pauses == last_ && ms == sample_pause_ms) last = footprint();
+    if (ms != sample_pause_ms) return true;
+    const Footprint here = footprint();
+    if (sample_pauses == 1) first = here;
+    if (sample_pauses == last_) last = here;
+    const bool grew = here.allocations > first.allocations || here.heap_in_use > first.heap_in_use;
+    if (grew && first_growth == 0) first_growth = sample_pauses;
     return true;
   }
   std::size_t sample_pauses = 0;
   std::size_t other_pauses = 0;
   Footprint first{};
   Footprint last{};
+  std::size_t first_growth = 0;  // 1-based sample pause; 0: memory never grew
 
  private:
   std::size_t last_;
 };
+
+// The number between the next `caption` in `log`, looked for from `at` on, and the end of
+// its line; `at` moves past the caption. Nothing without a caption or a whole number.
+std::optional<long> next_number(const std::string& log, std::size_t& at, std::string_view caption,
+                                int base) {
+  at = log.find(caption, at);
+  if (at == std::string::npos) return std::nullopt;
+  at += caption.size();
+  const char* const start = log.c_str() + at;
+  char* end = nullptr;
+  const long number = std::strtol(start, &end, base);
+  if (end == start || *end != '\r') return std::nullopt;
+  return number;
+}
+
+// How many passes, from the first on, logged their counter value in its turn, in decimal
+// and then in hexa (compared in its low 16 bits), before one did not.
+std::size_t passes_logged_in_turn(const std::string& log) {
+  std::size_t at = 0;
+  std::size_t pass = 0;
+  for (int value = counter_value_min; value <= counter_value_max; ++value, ++pass) {
+    if (next_number(log, at, "Counter progress value in decimal: ...", 10) != value) break;
+    const auto hexa = next_number(log, at, "Counter progress value in hexa: ...", 16);
+    if (!hexa || static_cast<uint16_t>(*hexa) != static_cast<uint16_t>(value)) break;
+  }
+  return pass;
+}
+
+// How many passes, from the first on, left the same four bytes in a byte file as the pass
+// at their place in the first `cycle` passes, before one did not.
+std::size_t records_in_cycle(const std::string& bytes, std::size_t cycle) {
+  std::size_t pass = 0;
+  while (4 * (pass + 1) <= bytes.size() &&
+         bytes.compare(4 * pass, 4, bytes, 4 * (pass % cycle), 4) == 0)
+    ++pass;
+  return pass;
+}
 
 using FullRangeTest = TimeprobeTest;
 
@@ -71,6 +114,7 @@
   EXPECT_EQ(tested_run.counter, 32767);
   EXPECT_EQ(counting.last.allocations, counting.first.allocations);
   EXPECT_EQ(counting.last.heap_in_use, counting.first.heap_in_use);
+  EXPECT_EQ(counting.first_growth, 0u);
 
   const std::string log = file("bcounter.lst");
   std::size_t lines = 0;
@@ -81,11 +125,20 @@
   const std::string last_block = crlf_lines(
       {"Counter progress value in decimal: ...32767", "Counter progress value in hexa: ...7FFF"});
   EXPECT_NE(log.find(last_block, log.size() - 200), std::string::npos);
+  EXPECT_EQ(passes_logged_in_turn(log), passes);
   for (const std::size_t f : {std::size_t{0}, std::size_t{1}, std::size_t{4}, std::size_t{5},
                               std::size_t{6}, std::size_t{7}})
     EXPECT_EQ(std::filesystem::file_size(output_files[f]), 4 * passes) << output_files[f];
   const std::string da1 = file("tdatheap.da1");
   EXPECT_EQ(da1.find_first_not_of(bytes_of({0xD0, 0xD2, 0xD4, 0xD6})), std::string::npos);
+  EXPECT_EQ(records_in_cycle(da1, 1), passes);
+  // The files that hold the clock's bytes alone repeat as the readings do, and the clock
+  // file changes from the first reading to the second.
+  for (const std::size_t f : clock_files) {
+    const std::string bytes = file(std::string(output_files[f]));
+    EXPECT_EQ(records_in_cycle(bytes, time_of_day.readings.size()), passes) << output_files[f];
+  }
+  EXPECT_EQ(records_in_cycle(file(std::string(output_files[clock_file])), 1), 1u);
   // Eight readings in turn: 8192 passes each. Two of them have H = 1 (two Blue records),
   // and the other six one record each.
   std::size_t records = 0;
